The playlist tests that play through a folder with F4 and that step with N and P depend on how fast songs load. The next N or P comes a fixed time after the last key press, and the end-of-list screenshot comes a fixed time after the first song's start. On a slow machine a key can therefore cut off a song before its note is logged, or the script can end before the last song plays. Make both tests keep pace with the songs themselves, with every existing check kept, so that a failure points at the player rather than the load.

The two tests compare the complete list of logged notes with the list's order, so every song must get far enough to sound its note before the script moves on. The scripts do not guarantee that. The N and P test sends a key, waits 400 ms and sends the next key, whatever the program has done in between. The play-through test waits for the first song's start, but then gives all the remaining songs one fixed wait of 3500 ms.

Both scripts treat load time as if it were bounded. In the stepping test, the script's own gap of 60 ms comes on top of the 400 ms, so two presses of N are 460 ms apart. If N is sent at 1500 ms and its song starts at 1600 ms, the next N at 1960 ms is harmless, because the note lasts about 250 ms at the default tempo. If loading takes 500 ms, the song would start at 2000 ms, which is after the second N. The first note is then probably never logged, and the comparison with o[0], o[1], o[2], o[0], o[2], o[1] fails although stepping works.

The play-through script has the same weakness over a longer stretch. Once the first song has started, the "ended.png" screenshot is due 4060 ms later: the 3500 ms wait plus the 560 ms that a screenshot adds. Three more songs have to load and play in that time, possibly with the broken file between them. If each of the three needs 1500 ms to load, the fourth starts more than 4500 ms after the first. By then the screenshot has been taken and F4 has already switched play-through off.

I could simply raise the numbers, but that only moves the limit and slows down every run on a fast machine. The script builder already has the right tool in AwaitSongStart, which holds back the lines after it until the MIDI log shows a song start and then keeps their distance from that moment. The play-through test uses it once already, so I only need to apply it to every song these two tests expect to hear.

For stepping, I want the key press, the wait for the start and the time for the note to belong together, because forgetting one of them brings the race back. A small fixture helper, StartSong, does all three. With it, a song that starts at 2000 ms puts the next N at 2460 ms, and a song that starts at 1600 ms puts it at 2060 ms. In both cases the key comes 460 ms after the start, so the one-note song has finished.

For play-through there is only one N, and the later starts come from the program itself. AwaitSongs therefore queues one wait per expected song. Consecutive waits do not all match the same log line, because the log watcher moves past each line it finds. The count comes from order.size(), which is 4 here, since order leaves out the broken file. That matters because a file that cannot be opened should not produce a start of its own, and waiting for a fifth start would probably hang the script.

After the fourth start, the remaining wait only has to cover the last song and, if the folder's order puts it there, the failure of BAD.SMF. I make it 2500 ms, so the screenshot comes 3060 ms after the last song begins. That is ample for a single note, and it leaves time for the error message or the normal status text to appear. The earlier songs no longer use up any of that time.

The switch to the viewer needs care. TAB starts no song, so it must not wait for one; it keeps a plain pause of 400 ms. The P pressed in the viewer does start a song, so it goes through the same helper as the others, and the TAB back to the selector follows once that song has had its time. The sequence stays four times N, then P, TAB, P, TAB, so the expected notes and the final cursor cell are the same.

A song that never starts now behaves differently. The script holds back its remaining keys, including Escape, so the run reaches its 60 second limit, is killed and reports a failed exit together with the log line it was waiting for. That is slower than a wrong note list, but it says more clearly what went wrong, and it only happens when the player really is broken.

All the assertions stay as they are: the order of the notes, the play-through word, the cursor cell and the status message. They already pin down the behaviour that matters, and only the moment at which the script reaches them is wrong. The 400 ms gets a name, because the helper and the panel changes share it.

@@ -8,6 +8,9 @@
 namespace {
 
 const std::string kBroken = "MThd\x00\x00\x00\x06 cut short";
+
+// The time a step is given: a one-note song to sound, a panel to change.
+constexpr int kStep_ms = 400;
 
 // The play-through word beside REPEAT in the system status panel at (350, 20).
 std::string PlayThroughWord(const e2e::IndexedImage& image) {
@@ -33,6 +36,17 @@
             if (notes.count(name) && notes.at(name))
                 order.push_back(notes.at(name));
         return order;
+    }
+    // Presses a key that starts a song and lets the song's note sound. The
+    // time counts from the song's start, so a slow load holds the next key
+    // back instead of letting it cut the song off.
+    static void StartSong(KeyScript& script, const std::string& key) {
+        script.Press(key).AwaitSongStart().Wait(kStep_ms);
+    }
+    // Holds what follows until `count` songs have started one after another.
+    static void AwaitSongs(KeyScript& script, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            script.AwaitSongStart();
     }
     int IndexIn(const std::string& folder, const std::string& name) {
         return support::SelectorIndex(scene_.Path() / folder, name);
@@ -62,15 +76,12 @@
     ASSERT_EQ(songs.size(), 5u);
 
     // N starts the list's first song; F4 carries on from there to the last.
-    auto run = Run(Script()
-                       .Shot("off.png")
-                       .Press("F4")
-                       .Press("N")
-                       .AwaitSongStart()
-                       .Wait(3500)
-                       .Shot("ended.png")
-                       .Press("F4")
-                       .Shot("off_again.png"));
+    // The wait after the last start is for that song and a failure behind it.
+    KeyScript script = Script();
+    script.Shot("off.png").Press("F4").Press("N");
+    AwaitSongs(script, order.size());
+    script.Wait(2500).Shot("ended.png").Press("F4").Shot("off_again.png");
+    auto run = Run(script);
     EXPECT_EQ(LoggedNotes(run->MidiLogPath()), order);
     e2e::IndexedImage off = Shot("off.png");
     for (const std::string& song : songs)
@@ -93,23 +104,13 @@
     const std::vector<int> o =
         Songs({{"X.MID", 70}, {"Y.MID", 72}, {"Z.MID", 74}, {"G.MID", 0}}, "");
     // Round past the last and back past the first; the second P from the viewer.
-    auto run = Run(Script()
-                       .Press("N")
-                       .Wait(400)
-                       .Press("N")
-                       .Wait(400)
-                       .Press("N")
-                       .Wait(400)
-                       .Press("N")
-                       .Wait(400)
-                       .Press("P")
-                       .Wait(400)
-                       .Press("TAB")
-                       .Wait(400)
-                       .Press("P")
-                       .Press("TAB")
-                       .Wait(400)
-                       .Shot("stepped.png"));
+    KeyScript script = Script();
+    for (const char* key : {"N", "N", "N", "N", "P"})
+        StartSong(script, key);
+    script.Press("TAB").Wait(kStep_ms);
+    StartSong(script, "P");
+    script.Press("TAB").Wait(kStep_ms).Shot("stepped.png");
+    auto run = Run(script);
     EXPECT_EQ(LoggedNotes(run->MidiLogPath()),
               (std::vector<int>{o[0], o[1], o[2], o[0], o[2], o[1]}));
     e2e::IndexedImage stepped = Shot("stepped.png");
